The character-by-character reader for CSV and tab-separated text in `LectorTexto` tracks its position in a field with three separate flags: `en_comillas_`, `empezado_` and `comilla_`. Only a few of their combinations make sense, yet nothing in the code says which. A maintainer has to work out the quoting rules from the order in which the flags are tested and cleared.

Make the reader's position in a field explicit, so that each situation has one name and its handling can be read in one place. Rows, cells and line numbers must come out exactly as they do today, for both CSV and tab-separated text.

`LectorTexto` reads one character at a time and remembers its place in a field through three booleans. `en_comillas_` says that the reader is inside quotes, `empezado_` says that the field already has something in it, and `comilla_` says that the last character was a quote seen inside quotes. Three booleans allow eight combinations, but the CSV code reaches only four of them.

Those four are a field with nothing but blanks, a field with content outside quotes, a field inside quotes, and a field inside quotes whose last quote is not yet understood. In the last one, both `en_comillas_` and `comilla_` are true, because `comilla_` is set only in the branch where `en_comillas_` holds. A combination such as `comilla_` without `en_comillas_` never occurs, yet the declarations do not rule it out.

The cost shows in `csv`. It tests `comilla_` first, then `en_comillas_`, and the order matters: with the two tests swapped, a quote that follows a quote would just set `comilla_` again instead of being kept as a doubled quote. `Fin` needs its own small block to clear both flags before it decides whether a last row remains. None of this is wrong, but a reader has to rebuild the state machine before touching it.

I want one variable that holds one of four named values. I call the type `Estado`, with `SinEmpezar`, `Empezado`, `EnComillas` and `ComillaDentro`, and declare it next to the member `estado_`. A scoped enum fits because the values exclude one another, and a `switch` over it lets a compiler with the usual warnings point out a value that somebody forgets to handle.

A lighter option is to keep the booleans and document the valid combinations. That leaves the same pairs of assignments to keep in step, so the comment would carry a rule that the type can carry instead. Splitting the class into a CSV reader and a tab reader is the heavier option, but both use `fin_campo`, `fin_fila` and `agrego`, so it would move far more code than the problem calls for.

In `csv`, the `switch` deals with whatever depends on the position. Inside quotes, a quote leads to `ComillaDentro`, and any other character is kept, with line breaks counted as now. In `ComillaDentro`, a second quote is kept and the reader returns to `EnComillas`, while any other character means that the quotes have closed, so the state becomes `Empezado` and the character goes on to the ordinary handling. In `SinEmpezar`, a quote opens the quoted part. In `Empezado`, nothing is special.

After the `switch`, only characters outside quotes remain: the separator, a line break, or text. Text other than a space or a tab moves the state to `Empezado`, which is what setting `empezado_` does today. A quote that arrives in `Empezado` reaches the same last branch and is kept as an ordinary character, so `5" disco` still keeps its inch mark.

The delicate point is where the state goes back to `SinEmpezar`. Today `fin_campo` clears `empezado_` and leaves `en_comillas_` alone, and that matters for `tabulado`, which calls `fin_campo` on a `|` even inside quotes. If `fin_campo` reset the whole state, a `|` between quotes would silently close them, and a tab after it would start cutting the field. So the reset moves out of `fin_campo` into `csv`, right after the separator and right after the line break.

For example, take the tab-separated text `"a|b<TAB>c"`, where `<TAB>` stands for a tab. At present the first quote sets `en_comillas_`, the `|` ends the field `a`, and the tab is kept because `en_comillas_` is still true, so the second field is `b`, a tab and `c`. With the new code, the first quote gives `EnComillas`, the `|` ends the field without touching `estado_`, and the tab is kept for the same reason. The two fields are identical.

For CSV, take `"a""b";c` with `;` as the separator. Today the opening quote sets `en_comillas_` and `empezado_`, the quote after `a` sets `comilla_`, and the next quote clears it and adds one quote to `campo_`. The quote after `b` sets `comilla_` again, and the `;` clears `comilla_` and `en_comillas_` and ends the field as `a"b`. In the new code the states run `EnComillas`, `ComillaDentro`, `EnComillas`, `ComillaDentro`, and the `;` turns that into `Empezado`, ends the field as `a"b` and resets to `SinEmpezar`. The second field is `c` both ways.

A line break needs the same care because of `cr_`. When a CR inside quotes is followed by an LF, the LF belongs to the same break but is still kept in the field. The check on `en_comillas_` at that point becomes a check for `EnComillas`. The two are equivalent there, because `cr_` is set only on a CR, and after a CR the state is either `EnComillas` or the freshly reset `SinEmpezar`, never `ComillaDentro`.

`Fin` becomes simpler. A CSV text that consists of just `""` ends today with `comilla_` true; both flags are cleared, `campo_` is empty and no row is open, so `fin_fila` is not called. In the new code the state is `ComillaDentro`, which differs from `EnComillas`, so the same condition is false without any clearing. A text that is a lone `"` ends in `EnComillas` and still calls `fin_fila`, exactly as `en_comillas_` makes it do now.

`tabulado` only needs to know whether it is inside quotes. It switches between `EnComillas` and `Empezado` on each quote and goes back to `SinEmpezar` at a line break. I could keep a separate boolean for it, but then the class would hold two records of the same fact. A comment on the enum says that tab-separated text distinguishes only `EnComillas` from the rest.

Callers such as the import screen and the command line go through `LeerArchivoHoja` or `LeerTextoTabulado`, whose signatures are untouched. The existing unit tests already read quoted separators, an empty quoted field and the inch mark. Tests worth having beside them are a doubled quote, a CR LF inside quotes, a text that ends right after `""` as against one that ends after a lone `"`, and a `|` inside quotes followed by a tab. Each should give the same rows before and after.

@@ -478,11 +478,9 @@
             inicio_.clear();
             for (const char c : inicio) csv(c);
         }
-        if (comilla_) {
-            comilla_ = false;
-            en_comillas_ = false;
-        }
-        if (fila_abierta_ || !campo_.empty() || en_comillas_) fin_fila();
+        // Quotes left open make a row even with nothing in them; a last quote
+        // in ComillaDentro closed them.
+        if (fila_abierta_ || !campo_.empty() || estado_ == Estado::EnComillas) fin_fila();
     }
 
 private:
@@ -530,7 +528,6 @@
             filas_.Celda(columna_, campo_);  // said once; nothing kept
         }
         campo_.clear();
-        empezado_ = false;
     }
 
     void fin_fila() {
@@ -548,42 +545,51 @@
         if (cr_) {
             cr_ = false;
             if (c == '\n') {
-                if (en_comillas_) agrego(c);
+                if (estado_ == Estado::EnComillas) agrego(c);
                 return;
             }
         }
-        if (comilla_) {
-            comilla_ = false;
-            if (c == '"') {
-                agrego('"');
+        switch (estado_) {
+            case Estado::EnComillas:
+                if (c == '"') {
+                    estado_ = Estado::ComillaDentro;
+                    return;
+                }
+                if (c == '\n' || c == '\r') {
+                    ++linea_;
+                    cr_ = c == '\r';
+                }
+                agrego(c);
                 return;
-            }
-            en_comillas_ = false;
-        }
-        if (en_comillas_) {
-            if (c == '"') {
-                comilla_ = true;
-                return;
-            }
-            if (c == '\n' || c == '\r') {
-                ++linea_;
-                cr_ = c == '\r';
-            }
-            agrego(c);
-            return;
-        }
-        if (c == '"' && !empezado_) {
-            en_comillas_ = true;
-            empezado_ = true;
-        } else if (c == sep_) {
+            case Estado::ComillaDentro:
+                if (c == '"') {
+                    agrego(c);
+                    estado_ = Estado::EnComillas;
+                    return;
+                }
+                estado_ = Estado::Empezado;
+                break;
+            case Estado::SinEmpezar:
+                if (c == '"') {
+                    estado_ = Estado::EnComillas;
+                    return;
+                }
+                break;
+            case Estado::Empezado:
+                break;
+        }
+        // Outside quotes from here on.
+        if (c == sep_) {
             fin_campo();
+            estado_ = Estado::SinEmpezar;
         } else if (c == '\n' || c == '\r') {
             cr_ = c == '\r';
             ++linea_;
             fin_fila();
+            estado_ = Estado::SinEmpezar;
         } else {
             agrego(c);
-            if (c != ' ' && c != '\t') empezado_ = true;
+            if (c != ' ' && c != '\t') estado_ = Estado::Empezado;
         }
     }
 
@@ -598,7 +604,7 @@
             cr_ = c == '\r';
             ++linea_;
             fin_fila();
-            en_comillas_ = false;
+            estado_ = Estado::SinEmpezar;
             return;
         }
         if (!fila_abierta_) {
@@ -606,8 +612,8 @@
             fila_abierta_ = true;
         }
         if (c == '"') {
-            en_comillas_ = !en_comillas_;
-        } else if (c == '|' || (c == '\t' && !en_comillas_)) {
+            estado_ = estado_ == Estado::EnComillas ? Estado::Empezado : Estado::EnComillas;
+        } else if (c == '|' || (c == '\t' && estado_ != Estado::EnComillas)) {
             fin_campo();
         } else {
             agrego(c);
@@ -622,8 +628,15 @@
     std::string campo_;
     int linea_ = 1, linea_fila_ = 1, columna_ = 0;
     bool fila_abierta_ = false, pasadas_ = false;
-    bool en_comillas_ = false, empezado_ = false;
-    bool comilla_ = false;  // a quote inside quotes: closes, or a doubled quote
+    // Where the reading stands in a field. Tab-separated text only tells
+    // EnComillas from the others, and a "|" inside quotes leaves it as it is.
+    enum class Estado {
+        SinEmpezar,     // nothing but blanks so far: a quote opens a quoted field
+        Empezado,       // outside quotes, past the start: a CSV quote is plain text
+        EnComillas,     // inside quotes
+        ComillaDentro,  // a quote inside quotes: closes, or a doubled quote
+    };
+    Estado estado_ = Estado::SinEmpezar;
     bool cr_ = false;       // a CR: an LF right after it is part of the same break
 };
 
